Repeat Step on a completed FOJ calibration starts a new user-mode test even when the rig's concentration is no longer a finite number above 0, so the test is wasted. It should refuse at once with the message Calibration Start gives, and leave the calibration completed so the step can be repeated after the rig is corrected.

When `procedure` receives `Repeat` in the `Completed` step, it calls `beginProcedure`, moves to `UserSet` and starts a user-mode set straight away. It does not look at `rig_.calc_concentration`. `start` does check it: if `usable` rejects the value, `start` stops the run set and abandons with `FojConcentrationUnusable`. Every size is deduced from the concentration, so a repeated step needs it just as much. The rig record is shared by every open calibration window and its fields can be applied again at any time, so a concentration that was good at Calibration Start can be unusable by the time Repeat Step is pressed.

I want the same test and the same message in both places, so I put them in a small helper, `concentrationRefusal`, beside `usable`. It returns the formatted message, or nothing when the concentration can be used. `start` keeps its order: it stops the run set, then abandons as a failure with that text. For Repeat I use `tell` rather than `abandon`. At that point the calibration is complete and nothing of the repeated step has begun, so there is nothing to write back. Abandoning would probably also leave the `Completed` step, and the user would then have to run the whole calibration again just to repeat its last part.

Take a completed calibration whose concentration has since become 0. Today Repeat enters `UserSet` and runs a test whose counts cannot give finite sizes, so the calibration probably stops with a failure only once that test is over. With the check, the message is formatted with "0", no test starts and `step()` stays `Completed`. With a concentration of 16, the helper returns nothing and Repeat goes on to `beginProcedure` and the user-mode set as it does now.

A concentration that turns bad while the repeated test is running is not caught by this check; the check on the deduced sizes still has to deal with that. A test should complete a calibration, set the concentration to 0, post `RepeatStep`, and expect the message, the `Completed` step and no start command sent. It should then restore 16, post `RepeatStep` again and expect `UserSet`. Infinity and not-a-number are worth covering too, because a final volume of 0 leaves one of them in the rig record.

@@ -40,6 +40,13 @@
 
 // Rejects not-a-number, infinities, 0 and negatives.
 bool usable(double value) { return std::isfinite(value) && value > 0; }
+
+// Why no size can be deduced at the rig's `concentration`, or nothing when it can be used.
+std::optional<QString> concentrationRefusal(double concentration) {
+    if (usable(concentration))
+        return std::nullopt;
+    return printfFormat(text(Str::FojConcentrationUnusable), {QString::number(concentration)});
+}
 
 } // namespace
 
@@ -221,6 +228,12 @@
     // Repeat acts only after completion: it reruns the user-mode set, whose SetFinished leads back
     // to Completed. In any other step it is ignored.
     if (code == Repeat && step() == Completed) {
+        // The rig may have changed since the calibration completed. A refusal leaves the step at
+        // Completed, so Repeat can be used again once the concentration is corrected.
+        if (const auto refusal = concentrationRefusal(rig_.calc_concentration)) {
+            tell(*refusal);
+            return;
+        }
         beginProcedure();
         setStep(UserSet);
         startSet(FojRunMode::User, 1);
@@ -254,10 +267,10 @@
 void FojCalibration::start() {
     // Every size is deduced from the concentration: without one above 0 the
     // thresholds would be placed at sizes that are not numbers.
-    if (!usable(rig_.calc_concentration)) {
+    if (const auto refusal = concentrationRefusal(rig_.calc_concentration)) {
         // The run set is stopped before abandoning, so no later poll moves thresholds.
         runSet_.stop();
-        abandon(printfFormat(text(Str::FojConcentrationUnusable), {QString::number(rig_.calc_concentration)}), true);
+        abandon(*refusal, true);
         return;
     }
     beginProcedure();
